The tests for the word popup and the chord dialog say too little about undo and tracks. Undo is exercised for a single inserted line break, and redo is not exercised. Please cover undo and redo for inserting a line break, deleting a word, changing its text, adding a chord and changing a chord. One undo should restore the earlier events and leave a saved song unchanged, and one redo should bring the edit back. Please also check directly that a line break or chord inserted beside a word on another track lands on that word's track, because a misplaced one can move when the song is reopened.

The word popup and the chord dialog change a song through four functions: `InsertNewlineAfter`, `DeleteWordEvent`, `SetLyricText` and `ApplyChordChoice`. The last one has two uses, since it either inserts a chord after a syllable or rewrites an existing chord, so there are five edits to cover. Their declarations promise that each marks the song as changed, and that an inserted event goes directly after the word, at its time and on its track. I want the unit tests to hold the code to both the history and the track part of that promise.

The undo test inserts a line break after "one ", calls `Undo` once and checks with `EventInSong` that the break is gone. That is a sound check, but it concerns one edit and one direction. If deleting a word left its neighbours wrongly linked after an undo, or if a redo lost a changed text, this test would still pass.

The track has a similar gap. In the newline test the result of `InsertNewlineAfter` is discarded, and the comparison looks at pairs of tick and text. The fixture's `Add` takes a time, a status and a text, so a test has no short way to put a word on a track other than the one `InsertEvent` gives it. A new song has `currentTrack` 1, and `InsertEvent` probably uses that value, so a word and a wrongly placed line break would normally share a track and look correct.

I therefore give `Add` a fourth parameter, `track`, with a default of 1, and write it to the record after the insertion. The default equals the initial `currentTrack`, so the calls that pass three arguments keep their meaning. Setting `song.currentTrack` before the insertion would be the obvious alternative, but it would defeat the purpose: the inserted event could then reach the right track by following the current track instead of the word.

With that parameter the two existing insertion tests need little. In the newline test, "two " goes on track 2 and the returned index is kept as `line`. The list is still (100, "one "), (200, "two "), (200, "\r"), and the new check expects `f.song[line].track` to be 2. Suppose `InsertNewlineAfter` put the break on track 1. The present comparison would accept that, because tick 200 and the text "\r" are both correct, while the new check would fail with 1 against 2.

The chord test gets the same treatment. The syllable "lo " at tick 960 moves to track 2, while the note that shares its tick stays on track 1. The new check expects the chord on track 2. This is a useful arrangement, because the event that follows the chord is on a different track from the syllable, so code that copied the track from the wrong neighbour would also be caught.

For the history I prefer one table of edits over five separate tests, since the steps around each edit are identical. Each case has a name, a function that makes the edit, and the list expected after it. A fresh fixture for each case matters, because then a failure in one edit cannot disturb the history or the links that the next case starts from.

The starting list is "one " at 100, the chord "43 7B 01 44 0A 33 7F " at 200 and "two " at 300. For the deletion case, the list after the edit is the chord at 200 and "two " at 300; after one `Undo` it must again have all three events, and after `Redo` it must have two. For the chord change, the choice `{11, 32, 0}` turns the text at 200 into "43 7B 01 37 20 7F 7F ", which is the data the chord dialog test already expects for that choice. Reusing those known strings means that I do not introduce any new assumption about the chord format.

I also want the saved state in this test. `Song::Changed` compares the position of the undo history with the saved mark, so calling `MarkSaved` just before the edit gives three clear expectations: changed after the edit, unchanged after one undo, and changed again after one redo. This also pins down that an edit is a single step. If an insertion and the setting of its track were recorded as two steps, one undo would leave `Changed` true, even though the tick and text pairs might look right.

Comparing lists does not say whether a redone event has the same index, and that matters to a popup that holds an index. I therefore extend the existing undo test: after the line break is undone, a redo must make `EventInSong(f.song, line)` true for the same `line`. A second undo then removes the break again, so the deletion check that follows starts from the same list as it does today. The comments in the undo history say that redo finds a newly made record as the step left it, which supports this expectation.

I leave some things out on purpose. I do not check the undo captions, because the wording of a step's name is a separate matter and the declarations I rely on do not give it for these edits. I also do not place the table's chord at the same tick as the word, because a distinct tick keeps each expected list easy to read, and the chord dialog test already covers the order of events that share a tick.

`Undo` and `Redo` are wrapped in `ASSERT_TRUE`, since the comparisons after them mean little when there was nothing to undo or redo, and each message in the table carries the case name so that a failure identifies the edit. The two comments that describe the covered cases and the fixture also need to mention tracks and redo. No production code has to change, because these expectations follow from what the song and the word edits already declare.

@@ -2,10 +2,10 @@
  * Tests for the edits made from the word popup, the chord dialog and the lyric dialog on a song's
  * event list, and for whether such edits survive saving and reopening. Events are added to the
  * list in time order and then read back as (tick, text) pairs by walking the list from SONG_LIST
- * until index 0. The cases cover inserting line breaks and chords beside a syllable, changing a
- * chord in place, setting a syllable's text in the song's encoding, deleting and undoing events,
- * and keeping inserted events next to their word through a file written with BuildSongFile and
- * read again.
+ * until index 0. The cases cover inserting line breaks and chords beside a syllable and on its
+ * track, changing a chord in place, setting a syllable's text in the song's encoding, deleting
+ * events, undoing and redoing each kind of edit, and keeping inserted events next to their word
+ * through a file written with BuildSongFile and read again.
  */
 #include "core/lyrics/word_edits.h"
 
@@ -26,11 +26,15 @@
 namespace {
 
 // Adds events at the position FindInsertPosition picks for their tick, so events with the same
-// tick keep the order they were added in.
+// tick keep the order they were added in. An event goes on track 1, the current track of a new
+// song, unless the test names another.
 struct Fixture {
     Song song;
-    int32_t Add(int32_t time, int status, std::string text) {
-        return song.InsertEvent(SONG_LIST, song.FindInsertPosition(time, SONG_LIST), time, status, 0, 0, std::move(text), 0);
+    int32_t Add(int32_t time, int status, std::string text, int32_t track = 1) {
+        const int32_t event =
+            song.InsertEvent(SONG_LIST, song.FindInsertPosition(time, SONG_LIST), time, status, 0, 0, std::move(text), 0);
+        song[event].track = track;
+        return event;
     }
     std::vector<std::pair<int32_t, std::string>> Listed() const {
         std::vector<std::pair<int32_t, std::string>> out;
@@ -57,13 +61,14 @@
 
 TEST(ChordDialog, OkInsertsAChordAfterASyllableOrChangesAChord) {
     Fixture f;
-    const int32_t syllable = f.Add(960, kLyricEvent, "lo ");
+    const int32_t syllable = f.Add(960, kLyricEvent, "lo ", 2);
     f.Add(960, 0x90, "");
     // With false the chord is inserted as a new event right after the syllable and before the note
     // that shares tick 960; its status is 127.
     const int32_t chord = ApplyChordChoice(f.song, syllable, false, {11, 32, 0});
     EXPECT_EQ(f.Listed(), (std::vector<std::pair<int32_t, std::string>>{{960, "lo "}, {960, "43 7B 01 37 20 7F 7F "}, {960, ""}}));
     EXPECT_EQ(f.song[chord].status, 127);
+    EXPECT_EQ(f.song[chord].track, 2) << "the syllable's track, not the current one";
     EXPECT_TRUE(f.song.Changed());
 
     // After MarkSaved, Changed can only be true again because of the in-place edit below.
@@ -79,8 +84,10 @@
 TEST(WordPopup, NewlineDeleteAndEdit) {
     Fixture f;
     const int32_t one = f.Add(100, kLyricEvent, "one ");
-    const int32_t two = f.Add(200, kLyricEvent, "two ");
-    InsertNewlineAfter(f.song, two);  // the last word: an empty line follows it on the page
+    const int32_t two = f.Add(200, kLyricEvent, "two ", 2);
+    // The last word: an empty line follows it on the page.
+    const int32_t line = InsertNewlineAfter(f.song, two);
+    EXPECT_EQ(f.song[line].track, 2) << "the word's track, not the current one";
     EXPECT_EQ(f.Listed(), (std::vector<std::pair<int32_t, std::string>>{{100, "one "}, {200, "two "}, {200, "\r"}}));
     EXPECT_TRUE(f.song.Changed());
 
@@ -131,9 +138,58 @@
     // Undoing the last step removes the line break inserted after "one ".
     ASSERT_TRUE(f.song.Undo());
     EXPECT_FALSE(EventInSong(f.song, line)) << "the undone line break";
+    // Redo brings back the same record, so an index held since the insertion is valid again.
+    ASSERT_TRUE(f.song.Redo());
+    EXPECT_TRUE(EventInSong(f.song, line)) << "the redone line break";
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_FALSE(EventInSong(f.song, line)) << "undone a second time";
     DeleteWordEvent(f.song, two);
     EXPECT_FALSE(EventInSong(f.song, two));
     EXPECT_TRUE(EventInSong(f.song, one));
+}
+
+// Every edit is one undo step: a single undo takes all of it back, a single redo brings it again.
+TEST(WordPopup, EachEditIsUndoneAndRedoneInOneStep) {
+    const std::string oldChord = "43 7B 01 44 0A 33 7F ";  // the choice {6, 10, 5}
+    const std::string newChord = "43 7B 01 37 20 7F 7F ";  // the choice {11, 32, 0}
+    struct Case {
+        const char* name;
+        std::function<void(Song&, int32_t word, int32_t chord)> edit;
+        std::vector<std::pair<int32_t, std::string>> after;
+    } const cases[] = {
+        {"line break", [](Song& song, int32_t word, int32_t) { InsertNewlineAfter(song, word); },
+         {{100, "one "}, {100, "\r"}, {200, oldChord}, {300, "two "}}},
+        {"delete", [](Song& song, int32_t word, int32_t) { DeleteWordEvent(song, word); },
+         {{200, oldChord}, {300, "two "}}},
+        {"new text",
+         [](Song& song, int32_t word, int32_t) {
+             char32_t bad = 0;
+             SetLyricText(song, word, u"won ", bad);
+         },
+         {{100, "won "}, {200, oldChord}, {300, "two "}}},
+        {"new chord", [](Song& song, int32_t word, int32_t) { ApplyChordChoice(song, word, false, {11, 32, 0}); },
+         {{100, "one "}, {100, newChord}, {200, oldChord}, {300, "two "}}},
+        {"changed chord", [](Song& song, int32_t, int32_t chord) { ApplyChordChoice(song, chord, true, {11, 32, 0}); },
+         {{100, "one "}, {200, newChord}, {300, "two "}}},
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        const int32_t word = f.Add(100, kLyricEvent, "one ");
+        const int32_t chord = f.Add(200, kSequencerEvent, oldChord);
+        f.Add(300, kLyricEvent, "two ");
+        const auto before = f.Listed();
+        f.song.MarkSaved();
+        k.edit(f.song, word, chord);
+        EXPECT_EQ(f.Listed(), k.after) << k.name;
+        EXPECT_TRUE(f.song.Changed()) << k.name;
+        // Back at the saved mark, the song counts as unchanged again.
+        ASSERT_TRUE(f.song.Undo()) << k.name;
+        EXPECT_EQ(f.Listed(), before) << k.name;
+        EXPECT_FALSE(f.song.Changed()) << k.name;
+        ASSERT_TRUE(f.song.Redo()) << k.name;
+        EXPECT_EQ(f.Listed(), k.after) << k.name;
+        EXPECT_TRUE(f.song.Changed()) << k.name;
+    }
 }
 
 TEST(WordPopup, EditStoresTextInTheSongsEncoding) {
